The profile tests spend most of their time waiting for Python to start. The test that loads reference files of several versions starts the script once per case and waits for each run before the next begins. The test of refused driver names also starts it, only to have some loadable file in place. Please make these two tests wait less. A failed script run must still fail the test, the reference files must still come from the independent script where their contents are compared, and no existing check may be dropped or weakened.

The cost here is process start-up. RunProfileReference passes one command to std::system, which blocks until the shell and the Python interpreter inside it have finished. WriteReference calls it once, and the version test calls WriteReference inside its loop, so the test pays for one full interpreter start per case, one after another. The rest of a case is one LoadProfile call and some comparisons in memory, which is probably negligible next to starting Python.

Nothing in the cases requires that order. Each run depends only on a version, a car count and an output path. What forces the runs apart is the path: the loop relies on the default name, so every case writes data/misc/Driver.ply, and the file must be loaded before the next case overwrites it. Once each case has its own file name, all the writes can overlap and the loop only has to load.

I considered keeping the script's output in a static map, so that a repeated request for version 7 with 20 cars costs nothing. That helps only when several tests run in one process, and a test runner may well start each test separately. It also does nothing for the version test, whose cases differ in version or car count. I also don't want to derive the 3-car file by cutting a longer one, because that would put assumptions about the format into the test that the script is there to check independently.

For the overlap I prefer the shell to threads. std::system already gives us a shell, and a background job per run needs no new header or library. The detail that matters is the exit code: a bare wait returns 0 whatever the jobs did, so a failed write would go unnoticed. The command therefore collects each process id from $! and waits for each id separately, keeping any non-zero code in failed. It goes on waiting after a failure, so no script is still writing into the temporary folder when the fixture removes it.

Take two cases, version 6 with 20 cars and version 7 with 3 cars. Today their arguments are "write 6 data/misc/Driver.ply 20" and "write 7 data/misc/Driver.ply 3", run in sequence on the same file. With the new code they become "write 6 data/misc/Version6Cars20.ply 20" and "write 7 data/misc/Version7Cars3.ply 3", started together. If the first exits with 1 and the second with 0, the loop over the ids leaves failed at 1, the command exits with 1, and the ASSERT_EQ against 0 stops the test.

The failure behaviour improves slightly as well. At present a fatal assertion inside WriteReference leaves only the helper, so the loop goes on to LoadProfile, and the previous case's Driver.ply may still be there to be loaded. With the assertion in the test body, nothing is loaded after a failed write. The price is that one exit code stands for the whole batch, so the assertion does not say which case failed. Any error text from the script still reaches the console, which seems enough for a helper that normally succeeds.

A script killed by a signal needs a thought. For a single run, WIFEXITED decides, and the result is -1 when the command itself ended by a signal. In the batch it is the shell that sees the signal, and its wait reports a code above 128. Both are non-zero, so both fail the assertion. I keep the status handling in one function, so the single and the batch form read std::system's result in the same way.

The loop then has to select a file, and it does so through plyName, as the fixture is designed for. The field holds 23 characters and a terminator, and Version7Cars20 has 14, so std::strcpy is safe. SetProfileDefaults and the "Before" marker still come right before the load in every case, so the check on records beyond the end of the file still starts from the same state.

The test of refused names needs a Good.ply that loads, so that a refusal can't be explained by a missing file. It does not look at the file's contents. SaveProfile can write that file with plyName set to "Good", and asserting that it returns 1 makes sure that the file exists before the refusals are tested. The loop then sets its own names as before. The load under "good" at the end of that test, as far as I recall it, still shows that the file is loadable.

I don't extend that shortcut to every use of the script. Where a test compares loaded values, a file saved by the program could hide a mistake shared by saving and loading, so those files must keep coming from Python. What has to stay pinned down is that each version and car count is still checked against its own file, and that any failed run fails the test. The comment above the version test says that each case writes its file, which stops being true, so it has to change too.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Runs tests/core/profile_reference.py with the arguments; its exit code.
-int RunProfileReference(const std::string& arguments)
+// The shell command that runs tests/core/profile_reference.py with the arguments.
+std::string ProfileReferenceCommand(const std::string& arguments)
 {
     // The script is found through the source folder, but file names in the arguments are relative,
     // so they resolve against the test's current folder.
-    std::string command = std::string(QV_PYTHON) + " " + QV_SOURCE_DIR +
-                          "/tests/core/profile_reference.py " + arguments;
+    return std::string(QV_PYTHON) + " " + QV_SOURCE_DIR + "/tests/core/profile_reference.py " + arguments;
+}
+
+// Runs a shell command; its exit code.
+int RunShellCommand(const std::string& command)
+{
     int status = std::system(command.c_str());
-    // A script ended by a signal has no exit code. It gives -1, which matches neither success nor
+    // A command ended by a signal has no exit code. It gives -1, which matches neither success nor
     // an ordinary exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the script with the arguments; its exit code.
+int RunProfileReference(const std::string& arguments)
+{
+    return RunShellCommand(ProfileReferenceCommand(arguments));
+}
+
+// Runs the script once for each entry, all at the same time, and waits for every run. Gives 0 when
+// all succeeded, else the exit code of a run that failed.
+int RunProfileReferences(const std::vector<std::string>& runs)
+{
+    std::string command = "pids=; ";
+    for (const std::string& arguments : runs)
+        command += ProfileReferenceCommand(arguments) + " & pids=\"$pids $!\"; ";
+    // A wait without a process id gives 0 even when a run failed, so each id is waited for.
+    command += "failed=0; for pid in $pids; do wait $pid || failed=$?; done; exit $failed";
+    return RunShellCommand(command);
 }
 
 // Profiles are found through the player name in the settings, so the fixture sets "Driver" and the
@@ -44,14 +66,18 @@
     }
     void TearDown() override { ResetCoreTables(); }
 
+    // The script's arguments that write a reference profile as "data/misc/<name>.ply".
+    static std::string WriteArguments(int version, int cars, const std::string& name)
+    {
+        return "write " + std::to_string(version) + " data/misc/" + name + ".ply " + std::to_string(cars);
+    }
+
     // Writes the reference profile of the Python script as "data/misc/<name>.ply".
     void WriteReference(int version, int cars = 20, const std::string& name = "Driver")
     {
         // A fatal assertion in a helper leaves just the helper. The test itself goes on and would
         // then fail at its own load.
-        ASSERT_EQ(RunProfileReference("write " + std::to_string(version) + " data/misc/" + name + ".ply " +
-                                      std::to_string(cars)),
-                  0);
+        ASSERT_EQ(RunProfileReference(WriteArguments(version, cars, name)), 0);
     }
 
     TempFolder folder;
@@ -81,8 +107,8 @@
 // data shows up.
 uint8_t ReferenceLesson(int i) { return static_cast<uint8_t>((i * 7 + 1) % 256); }
 
-// Each case writes a file with the script, loads it and compares the options, the lessons and the
-// twenty car records with what that version is expected to keep.
+// The script writes one file for each case. Each case loads its file and compares the options, the
+// lessons and the twenty car records with what that version is expected to keep.
 TEST_F(ProfileTest, ReferenceFilesOfEveryVersionLoad)
 {
     struct Case {
@@ -99,13 +125,22 @@
         {7, 25, true, true, {0, 0, 1}},   // only the first 20 records are kept
         {7, 3, true, true, {0, 0, 1}},    // records beyond the file keep their values
     };
+    // Starting Python costs far more than loading a profile, so the files of all cases are written
+    // at the same time. Each has its own name, or the runs would overwrite each other's file.
+    auto profileName = [](const Case& c) {
+        return "Version" + std::to_string(c.version) + "Cars" + std::to_string(c.cars);
+    };
+    std::vector<std::string> runs;
+    for (const Case& c : cases)
+        runs.push_back(WriteArguments(c.version, c.cars, profileName(c)));
+    ASSERT_EQ(RunProfileReferences(runs), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", cars " + std::to_string(c.cars));
         SetProfileDefaults();
         // The marker tells two outcomes apart. A version 5 file with 20 cars must clear the name,
         // as it carries none, while a file of 3 cars must leave record 10 untouched.
         std::strcpy(MutablePlayerProfile.cars[10].engineName, "Before");
-        WriteReference(c.version, c.cars);
+        std::strcpy(MutableSettings.plyName, profileName(c).c_str());
         ASSERT_EQ(LoadProfile(true), 1);
         const PlayerProfileRecord& p = PlayerProfile;
         ExpectReferenceOptions(p);
@@ -216,8 +251,10 @@
 TEST_F(ProfileTest, DriverNamesThatLeaveTheFolderAreRefused)
 {
     // Good.ply exists, and "../misc/Good" would lead back to it. A refusal therefore comes from
-    // the check of the name and not from a missing file.
-    WriteReference(7, 20, "Good");
+    // the check of the name and not from a missing file. The contents do not matter here, so the
+    // program saves the file itself, which spares a start of the script.
+    std::strcpy(MutableSettings.plyName, "Good");
+    ASSERT_EQ(SaveProfile(), 1);
     for (const char* name : {"../misc/Good", "..\\misc\\Good", "a:b", ""}) {
         SCOPED_TRACE(name);
         std::strcpy(MutableSettings.plyName, name);
